When the book table fails to load before the favourites notification starts, NotifyNewFavorites returns false and writes nothing to the log. The error log should say that matching books were not notified, with the exception's message if there is one, so the user can find the cause.

NotifyNewFavorites loads the book table with LoadAsFileHolds before it sets the busy flag. That load can fail in two ways: the function returns false, or it raises an exception. Both paths only return false, and the handler does not even name the exception, so its message is lost. The caller learns that the notification failed, and an automatic run turns that into exit status 3, but this method leaves nothing in the log to explain it.

I keep the control flow and the false result, and report each failure through data.LogError. Letting the exception pass to the caller would explain the failure too, but it would change the method's contract for a case it already answers with false. The new constant kBooksUnreadableText states the consequence: the book data could not be read, so matching favourites were not notified. It sits beside kListCutText, which does the same job for a cancelled search.

In the handler I log error.what() first and the consequence as a second line, instead of joining them into one text. LogError leaves out an error line that repeats the one logged last, so if the loading step has just logged the same message, it does not appear twice. A joined text would defeat that check. When LoadAsFileHolds returns false there is no message to pass on, so only the consequence is logged. Whether LoadAsFileHolds logs its own reason in that case still has to be checked; the consequence line is useful either way.

Suppose the load raises an exception whose message is "read error". Today the method returns false and logs nothing; afterwards it returns false and logs "read error" followed by the consequence line. If the load returns false, the log gains just the consequence line. A test should cover both failures, checking the result and the logged lines, and should check that a successful load does not log the new text.

@@ -18,6 +18,10 @@
 namespace kurofel {
 
 namespace {
+
+// The book table did not load, so no favourite match could be looked for.
+constexpr const char* kBooksUnreadableText =
+    "本のデータを読み込めなかったので, お気に入りに合う本は通知していません";
 
 constexpr const char* kListCutText =
     "お気に入りに合う本を探す途中で中止したので, 残りの本は通知していません";
@@ -150,11 +154,16 @@
     TVaskMemTable& books = data.tables.TableMas;
     try {
         // A book table that fails to load, by false or by exception, ends the method before busy
-        // is set, so there is nothing to undo.
+        // is set, so there is nothing to undo. The log says why no book was notified.
         if (!LoadAsFileHolds(books)) {
+            data.LogError(kBooksUnreadableText);
             return false;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The reason is a line of its own: LogError leaves it out when the step that failed has
+        // just logged the same text.
+        data.LogError(error.what());
+        data.LogError(kBooksUnreadableText);
         return false;
     }
 
